The grid tests never call selectRow or goToRow, although both promise to behave partly like a click. Please cover current row, selection and scrolling into view for both, and the Shift anchor for goToRow, so that a regression in program-driven selection gets caught.

CvsFlexGrid has two calls that let the program act like a user's click. selectRow selects one data row alone, makes it the current row and brings it into view. goToRow also makes the row current and in view, and it sets the Shift anchor, but it leaves the selection as it is. The two are easy to confuse, and no test here calls either. If goToRow started to clear the selection, or stopped moving the anchor, these tests would still pass.

I want one test that runs the two calls in sequence, because the difference shows best when goToRow follows selectRow. It needs the whole selection, not just its size: a count of 1 looks the same whether row 150 stayed selected or row 3 replaced it. So I add a fixture helper, selectedRows(), that collects selectedRowAt(i) for every i below selectedRowCount(). It sits beside the helper that returns the names and follows the same pattern.

With 200 data rows, selectRow(150) should give current row 150, selection {150} and the centre of that cell inside the viewport. goToRow(3) then has to scroll back up. It should give current row 3 while selectedRows() is still {150}; a version that selected like selectRow would give {3}. A Shift-click on row 4 should then give {3, 4}. If the anchor had stayed at row 150, the range would run from 4 to 150 instead.

The grid must be shown first, since cellCentre depends on the view's visualRect. I check that the viewport contains the cell's centre and do not assert a particular firstVisibleRow(), because the calls promise only that the row is in view, not where it lands. Row 4 is safe to click, since the top visible row can be at most 3 once row 3 is in view. I leave selectionChanged out, because that signal is described as reporting changes by the user, and whether these calls emit it would still have to be checked.

@@ -68,6 +68,14 @@
         std::vector<std::string> out;
         for (int r = 1; r < m_grid->rowCount(); ++r)
             out.push_back(m_grid->cellText(r, 0));
+        return out;
+    }
+
+    // The selected grid rows from the top down, to compare a whole selection at once.
+    std::vector<int> selectedRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < m_grid->selectedRowCount(); ++i)
+            out.push_back(m_grid->selectedRowAt(i));
         return out;
     }
 
@@ -242,6 +250,24 @@
     EXPECT_EQ(doubled.count(), 1);
 }
 
+TEST_F(CvsFlexGridTest, SelectRowAndGoToRowBringTheRowIntoView) {
+    fill(Names(200, "lid")); // far more rows than fit in the window
+    show();
+    const QRect shown = m_grid->view()->viewport()->rect();
+    m_grid->selectRow(150);
+    EXPECT_EQ(m_grid->currentRow(), 150);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{150}));
+    EXPECT_TRUE(shown.contains(cellCentre(150, 0)));
+
+    // goToRow leaves the selection alone, but the next Shift-click ranges from its row.
+    m_grid->goToRow(3);
+    EXPECT_EQ(m_grid->currentRow(), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{150}));
+    EXPECT_TRUE(shown.contains(cellCentre(3, 0)));
+    clickCell(4, 0, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(CvsFlexGridTest, ScrollingByPositionAndWheel) {
     std::vector<std::string> many;
     // Two hundred data rows, far more than fit in the window, so the view has room to scroll.
